Once the event loop watches for SIGTERM and SIGHUP, that setting outlives the application and is copied into forked children. After the application is destroyed, a request waits about a second for a loop that is gone, and a later application in the same process is not watched. In a forked child, a request is passed to the parent, which ends in the child's place. A request should go only to a live event loop of the process that received it, and otherwise end that process at once. A forked child that sets up termination handling itself should get its own, separate from its parent's.

The decision in `OnTerminate` rests on `g_watched`, a plain `std::atomic<bool>`. `WatchTerminationOnEventLoop` sets it to true as its last step, and neither that function nor the signal handler takes it back. The flag therefore means "some loop was watching at some point", while the signal handler reads it as "a loop is there to answer now". These two meanings part in two situations: when the application goes away, and when the process forks.

The application case follows from ownership. The `QSocketNotifier` is created with `QCoreApplication::instance()` as its parent, so it is deleted with the application. After that nothing reads `g_pipe[0]`, but `g_watched` is still true, so `OnTerminate` records the signal and prepares a byte for a loop that no longer exists. The program then ends only through the fallback that the header describes, after about a second. The header also promises that a request ends the program at once until the loop watches, and a process without an application is in that same position.

The same stale flag affects a second application in one process. `WatchTerminationOnEventLoop` returns at its first line because `g_watched.load()` is true, so the new application gets no notifier. Its SIGTERM then skips the loop, and with it any handler registered through `TerminationHandler`. The programs that call this function probably create one application each, so a test that builds several is the likeliest place to meet this.

The fork case is worse, because the wrong process ends. A child inherits the signal handlers, the flag and both ends of the pipe; `O_CLOEXEC` closes those ends only at exec. Take a parent with pid 4100 and a child with pid 4123 that receives SIGTERM before it execs. Today the child sees `g_watched` as true and stores 15 in `g_pendingSignal`, and the byte with value 15 probably goes into the pipe it shares with its parent. The parent's notifier fires, reads 15 and calls `Handle(15)`, so process 4100 exits with status 143 although nobody asked it to.

What the handler needs to know is which process is watching, so I replace the flag with `g_watcher`, an atomic pid that is 0 when no loop watches. `OnTerminate` compares it with `::getpid()`, which is safe to call in a signal handler. In the example, 4100 differs from 4123, so the child calls `EndNow(15)` and ends with status 143, and no byte reaches the parent. For the parent itself the comparison holds and the request goes to its loop as before. Because the value is read inside a signal handler, a `static_assert` pins down that the atomic is lock-free.

I considered keeping the boolean and clearing it through `pthread_atfork`. That installs a process-wide hook for a question the handler can answer with one comparison, and it does not run for a child made with `vfork`. A pid needs no hook at all, since the inherited value is wrong for the child by itself.

For the application case I connect `OnNotifierGone` to the notifier's `destroyed` signal. It sets `g_watcher` back to 0 and clears `g_notifier`. The application's `aboutToQuit` signal looks like an alternative, but it fires when a loop ends, and an application may run its loop again afterwards. The notifier's own lifetime matches the question exactly: while it exists, something can read the pipe. After that a SIGTERM finds 0, which is no process's pid here, and ends the program at once.

A child may also want handling of its own, and then the inherited pipe is no good to it. `OpenPipe` remembers the opening process in `g_pipeOwner`. If that is the current process it does nothing, so repeated calls to `InstallTerminationHandlers` keep the same pipe. Otherwise it deletes the inherited notifier, closes the child's copies of both ends and opens a new pipe. The parent's descriptors are not affected by those closes. The notifier has to go first, because it is registered with a descriptor number that the new pipe is likely to reuse.

`OpenPipe` also resets `g_pendingSignal`. If the parent forks while it has a request pending, the child inherits a nonzero value, and its first own request would bypass the loop. The reset cannot lose a request of the child, because until the child watches, the handler ends it at once and records nothing. If `pipe2` fails, both ends stay at -1 and the owner is 0, so a later install tries again.

One path remains in a child that goes on running the inherited loop without setting anything up. Its copy of the notifier can fire on the parent's byte and would consume it. `OnPipeReadable` therefore makes the same pid comparison, and in such a child it disables the notifier and leaves the byte for the parent. Returning without disabling it would make the notifier fire over and over.

A request that is already recorded when the application goes away keeps its byte in the pipe. If a new application starts watching in time, its notifier finds the byte and handles the request; otherwise the one-second fallback still applies. `WatchTerminationOnEventLoop` also still returns quietly when there is no pipe or no application, so the order its callers use, `PrepareProcess` first and the watch later, keeps working.

Tests should pin down four things, each in a forked process so that the exit status can be checked. SIGTERM after the application is destroyed should give 143 well before a second has passed. A second application should run its `TerminationHandler`. SIGTERM to a child of a watching process should end only the child, with the parent's loop still running afterwards. A child that installs and watches for itself should run its own handler, again without disturbing the parent.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,7 +19,15 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-std::atomic<bool> g_watched{false};
+// The process that opened g_pipe, 0 when none has: a forked child inherits
+// both ends, but they still lead to its parent.
+pid_t g_pipeOwner = 0;
+// The process whose event loop watches g_pipe, 0 when none does. The signal
+// handler reads it, so it must not take a lock.
+std::atomic<pid_t> g_watcher{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// Belongs to the application; null when nothing watches.
+QSocketNotifier* g_notifier = nullptr;
 volatile std::sig_atomic_t g_pendingSignal = 0;
 std::function<void(int)> g_handler;
 
@@ -33,7 +42,9 @@
 }
 
 void OnTerminate(int signal) {
-    if (!g_watched.load() || g_pendingSignal) EndNow(signal);
+    // Only a loop of this very process can answer. In a forked child the
+    // watcher is the parent, and the byte would end that one instead.
+    if (g_watcher.load() != ::getpid() || g_pendingSignal) EndNow(signal);
     const int savedErrno = errno;  // the interrupted code may be about to read it
     g_pendingSignal = signal;
     const char byte = static_cast<char>(signal);
@@ -49,6 +60,42 @@
     // A handler that returns has nothing more to do either.
     std::fflush(nullptr);
     ::_exit(TerminatedStatus(signal));
+}
+
+// Sees to it that this process has a pipe of its own. A forked child lets go
+// of the inherited one first; the parent's ends stay open.
+bool OpenPipe() {
+    const pid_t self = ::getpid();
+    if (g_pipeOwner == self) return true;
+    // It is registered with a descriptor that is about to be closed.
+    delete g_notifier;
+    for (int& end : g_pipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    // Can only be the parent's: without a watcher nothing is recorded here.
+    g_pendingSignal = 0;
+    g_pipeOwner = ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0 ? self : 0;
+    return g_pipeOwner == self;
+}
+
+void OnPipeReadable() {
+    if (g_watcher.load() != ::getpid()) {
+        // A forked child in the inherited loop: the byte is for the parent.
+        g_notifier->setEnabled(false);
+        return;
+    }
+    char byte = 0;
+    // Drained, or the notifier would fire again and again.
+    int signal = 0;
+    while (::read(g_pipe[0], &byte, 1) == 1) signal = static_cast<unsigned char>(byte);
+    if (signal) Handle(signal);
+}
+
+void OnNotifierGone() {
+    // Usually with the application: no loop is left to answer.
+    g_watcher.store(0);
+    g_notifier = nullptr;
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
 }
 
 void InstallTerminationHandlers() {
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+    // Should it fail, no loop can watch and a request ends the program at once.
+    OpenPipe();
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
@@ -84,16 +132,13 @@
 }
 
 void WatchTerminationOnEventLoop() {
-    if (g_watched.load() || g_pipe[0] < 0 || !QCoreApplication::instance()) return;
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte = 0;
-        // Drained, or the notifier would fire again and again.
-        int signal = 0;
-        while (::read(g_pipe[0], &byte, 1) == 1) signal = static_cast<unsigned char>(byte);
-        if (signal) Handle(signal);
-    });
-    g_watched.store(true);
+    if (g_watcher.load() == ::getpid() || g_pipe[0] < 0 || !QCoreApplication::instance()) return;
+    // A forked child may come here with the handlers and pipe of its parent.
+    if (!OpenPipe()) return;
+    g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(g_notifier, &QSocketNotifier::activated, OnPipeReadable);
+    QObject::connect(g_notifier, &QObject::destroyed, OnNotifierGone);
+    g_watcher.store(::getpid());
 }
 
 TerminationHandler::TerminationHandler(std::function<void(int)> handler) : previous_(std::move(g_handler)) {
